The game learns whether progress is being saved from the store's save status, yet the failed-save tests check only the return values, the stored values and the log. A status that stayed wrong, or changed at every retry, would go unnoticed. The tests also lack a sound store file that another program has already locked when the store opens, whether that lock stops only writers or readers too. Please check the reported status through failure and recovery, and show that such a locked file stays in place and loses no values.

The store offers two ways to report a failed save. One is the log, and the other is save_status() with its counter save_status_generation(). The failed-save test sets TotalScore to 2 while a second connection holds the write lock, then checks has_changes(), the value in memory, one log line containing "saving to", and the old value 1 in the file. None of those checks reads the status, which is what the game uses to tell the player that progress is not being saved.

That matters because the log and the status can drift apart without any of these checks failing. If the status kept saying saving == true during the lock, the test would still pass: flush() returns false, the log line exists and the file holds 1. The same is true if the status turned false and stayed false after the lock was released, since the recovery part looks only at flush(), has_changes(), the "works again" line and the values read back after reopening.

The header states the contract precisely enough to test. The status turns false when the log says progress is not being saved, and true when saving works again. The generation grows by one whenever the saving state changes, so a caller that asks every frame copies the status only when it has to. Two failed flushes in a row are therefore one change, and the recovery is the second.

I take the generation after the first successful flush and compare against it, rather than expecting absolute numbers. Suppose it is 0 at that point. After the two failed flushes I expect 1, and after the recovery 2. If a faulty store counted each failure, it would show at least 2 after the second failed flush. The present checks accept that, and the new comparison with generation + 1 rejects it.

For the cause of the failure I look for the word "locked" in the reason instead of comparing the whole text. The header gives "database is locked" as an example of a reason, but the store may well put some context around SQLite's message. The word is enough to show that the reason describes this lock. I leave the content of the reason after recovery alone, because the header defines it only as the cause while the store is not saving.

The test with a plain file in the folder's place needs the same two questions. There the failure starts in open(), not in a save, so the status probably takes another route to false. I ask after the failed flushes rather than right after open(), because by then the answer follows from saves not reaching the file, whatever open() itself reports. I require only a non-empty reason, since the text for an uncreatable folder may depend on the platform. After the blocker is gone and flush() succeeds, the status must say saving again.

The second gap is about when the lock is taken. In the failed-save test the store already has a working connection before the other one runs BEGIN IMMEDIATE. The header promises more: a file that exists but cannot be opened for writing is never moved aside, its values are read when they can be, and every save tries again. A store that mistook a busy file for a broken one would rename the player's sound file and start empty, which is the worst outcome here.

There are two strengths of lock to consider. BEGIN IMMEDIATE keeps other writers out and lets readers in, so the store must show the values from the file at once. With 500 in the file under TotalScore, get_int("TotalScore", -1) must give 500 during the lock. Setting 600 and flushing must then fail and leave 500 in the file. Once the lock is gone the next flush must put 600 there.

It is possible that the store opens this file without trouble and fails only at the first save, because in WAL mode a reader does not need the write lock. I do not want the test to depend on which of the two happens. The checks therefore concern the values, the result of flush(), the status and the absence of a set-aside file, all of which hold either way.

The stronger lock has to shut out readers as well. BEGIN EXCLUSIVE alone does not do that for a file with a WAL journal, where readers can go on. Setting locking_mode to EXCLUSIVE before the connection first touches the file makes SQLite hold the whole file. Because the test is worthless if this lock is weaker than I think, it first asserts that int_in_file() finds no value through a separate read-only connection.

In that situation the header says the file's values are loaded once the file opens, and that tick() takes them over for every key this run has not written. So the file starts with TotalScore 500 and Volume 0.25, and the run writes only TotalScore 600. After the release, a flush and a tick, Volume must read 0.25 and TotalScore 600. A store that forgot the late load would return the fallback -1.0 for Volume, and one that let the file win would return 500 for the score.

I do not check what Volume reads while the file is shut. The header allows the store to read a file read-only when it can, and I would rather not fix how hard it tries. What I do check after the tick is that has_changes() is false, because values that came from the file are by definition already in it. Reopening then confirms that both values are on disk together.

The late load should work for both kinds of store, so I run it once with SaveThread::Writer and once with SaveThread::Caller. A writer thread may retry by itself as soon as the lock is gone, before the test calls flush(). That does no harm: flush() then has nothing left to write and still returns true, and tick() still has the loaded values to take over. Each round begins with an empty folder, so the first cannot feed the second.

Both tests need the same start, a closed store with known values and a second connection holding a lock, so that belongs in the fixture. The helper returns void because it uses ASSERT macros, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. I leave the lock code in the failed-save test as it is, because there the lock must come after the store has opened. No existing check is changed or removed.

@@ -143,6 +143,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    /// Leaves a closed store with TotalScore 500 and Volume 0.25 in the file, then opens `other`
+    /// on it and runs `lock_sql`, as another program that holds a lock would. The caller releases
+    /// the lock and closes `other`.
+    void make_locked_store(const char* lock_sql, sqlite3*& other)
+    {
+        {
+            auto store = open_store();
+            store->set_int("TotalScore", 500);
+            store->set_float("Volume", 0.25f);
+            store->close();
+        }
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, lock_sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     static void write_file(const fs::path& p, const std::string& bytes)
@@ -569,6 +584,10 @@
     store->set_int("TotalScore", 1);
     ASSERT_TRUE(store->flush());
 
+    // The generation is compared with this one below, so its starting value does not matter.
+    EXPECT_TRUE(store->save_status().saving);
+    const uint64_t generation = store->save_status_generation();
+
     // Another program holds the write lock: every save fails until it lets go.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -585,6 +604,12 @@
     EXPECT_TRUE(store->has_changes());
     EXPECT_EQ(store->get_int("TotalScore"), 2);
     EXPECT_EQ(logged("saving to"), 1u) << "the failure is told once, not at every retry";
+    // The status tells the same as the log: two failures in a row are one change of state.
+    const hm::SaveStatus failing = store->save_status();
+    EXPECT_FALSE(failing.saving);
+    EXPECT_NE(failing.reason.find("locked"), std::string::npos) << failing.reason;
+    EXPECT_EQ(failing.generation, generation + 1);
+    EXPECT_EQ(store->save_status_generation(), generation + 1);
     EXPECT_EQ(int_in_file("TotalScore"), 1);
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -594,6 +619,8 @@
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->has_changes());
     EXPECT_EQ(logged("works again"), 1u);
+    EXPECT_TRUE(store->save_status().saving);
+    EXPECT_EQ(store->save_status_generation(), generation + 2);
     store.reset();
     store = open_store();
     EXPECT_EQ(store->get_int("TotalScore"), 2);
@@ -615,13 +642,79 @@
     EXPECT_FALSE(store->flush());
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(log_lines.size(), 1u) << "no second line for the same failure";
+    EXPECT_FALSE(store->save_status().saving);
+    EXPECT_FALSE(store->save_status().reason.empty()) << "the player is told why";
     EXPECT_EQ(store->get_int("FirstTime"), 1);
 
     fs::remove(blocker);
     // With the blocker gone, this flush has to make the folder as well as the store file.
     EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->save_status().saving);
     store.reset();
     EXPECT_EQ(open_store(file)->get_int("FirstTime"), 1);
+}
+
+// The lock is already held when the store opens. The file is sound, so it must stay in its place
+// and show its values, and the change must reach it once the lock is gone.
+TEST_F(PrefStoreTest, AFileLockedForWritingAtOpenIsReadAndSavedLater)
+{
+    sqlite3* other = nullptr;
+    // Keeps out other writers only; readers still get in.
+    ASSERT_NO_FATAL_FAILURE(make_locked_store("BEGIN IMMEDIATE", other));
+
+    auto store = open_store();
+    EXPECT_EQ(store->get_int("TotalScore", -1), 500);
+    EXPECT_EQ(store->get_float("Volume", -1.0f), 0.25f);
+    store->set_int("TotalScore", 600);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->save_status().saving);
+    EXPECT_EQ(int_in_file("TotalScore"), 500);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->save_status().saving);
+    EXPECT_EQ(int_in_file("TotalScore"), 600);
+    EXPECT_TRUE(set_aside_files().empty()) << "a locked file is not a broken one";
+}
+
+// Here not even reading works at first. The file's values come in after the lock is gone, and a
+// key written in the meantime keeps its new value.
+TEST_F(PrefStoreTest, AFileThatCannotBeReadAtOpenFillsInItsValuesLater)
+{
+    for (const hm::SaveThread where : {hm::SaveThread::Writer, hm::SaveThread::Caller}) {
+        SCOPED_TRACE(where == hm::SaveThread::Writer ? "writer thread" : "caller's thread");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        sqlite3* other = nullptr;
+        // With a write-ahead log, BEGIN EXCLUSIVE alone would still let readers in; the locking
+        // mode makes the connection hold the whole file.
+        ASSERT_NO_FATAL_FAILURE(
+            make_locked_store("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", other));
+        ASSERT_FALSE(int_in_file("TotalScore").has_value()) << "the lock must stop readers";
+
+        auto store = open_store(file, where);
+        store->set_int("TotalScore", 600);
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->save_status().saving);
+
+        // In this locking mode the file is let go by the close, not by the rollback.
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        EXPECT_TRUE(store->flush());
+        // Values read late are taken over between frames, with a writer thread as well.
+        store->tick();
+        EXPECT_EQ(store->get_float("Volume", -1.0f), 0.25f);
+        EXPECT_EQ(store->get_int("TotalScore", -1), 600);
+        EXPECT_FALSE(store->has_changes()) << "values from the file are no changes";
+        EXPECT_TRUE(store->save_status().saving);
+
+        store.reset();
+        store = open_store(file, where);
+        EXPECT_EQ(store->get_float("Volume", -1.0f), 0.25f);
+        EXPECT_EQ(store->get_int("TotalScore", -1), 600);
+        EXPECT_TRUE(set_aside_files().empty());
+    }
 }
 
 TEST_F(PrefStoreTest, KilledProcessLeavesExactlyTheLastFlush)
